A wrong lookup in the threaded page map tests is reported poorly. Beside a single writer it can end the whole test program, and with many readers it only raises a count. Such a failure should leave the program running and tell which page and state went wrong.

In the loop that looks up pages beside one writer, the checks on the found lock and state are ASSERT_EQ and ASSERT_TRUE. A failing ASSERT returns from the test body at once, so writer.join() is never reached. The writer is then destroyed while it is still joinable, and std::thread answers that with std::terminate. One wrong lookup therefore takes the remaining tests down with it. In the lookup lambda of the test with several readers, a bad result does nothing but increment faults, so the page, the state and the kind of mismatch are lost.

In the first test I use EXPECT_EQ and EXPECT_TRUE with the page and state in the message, and leave the loop when HasFailure() is true. Execution then continues to writer.join(), and a broken map does not fill the output with one failure per turn. A guard object that joins the writer would also prevent the termination, but it would leave the messages as bare as they are. The conditions themselves stay the same.

In the second test the lambda runs on several threads, so I describe just the first fault and still count every one. faults is atomic, so faults++ == 0 is true for exactly one thread, and googletest accepts ADD_FAILURE from other threads on platforms with pthreads. SCOPED_TRACE applies to the thread that sets it, so the message names the number of readers itself. The total is probably compared with zero once the threads have finished, and that comparison keeps its meaning.

Suppose a lookup of page 12 returns state 2 with the lock of page 30. In the first test this now terminates the program; afterwards it fails with "page 12 state 2", the writer is joined and the run goes on. With 6 readers it now adds 1 to faults; afterwards the first such fault also reads "6 readers: page 12 gave state 2 with another lock". A correct map takes neither failure path, so a passing run gives the same result as before.

@@ -673,8 +673,14 @@
                 if (map.findLock(4, p, found, lock)) {
                     // An expired or foreign lock would mean that the entry was read while it was
                     // being changed.
-                    ASSERT_EQ(lock, locks[p]);
-                    ASSERT_TRUE(found >= 1 && found <= 4);
+                    // Not fatal: returning from here would destroy the writer unjoined, which
+                    // terminates the whole test program.
+                    EXPECT_EQ(lock, locks[p]) << "page " << p << " state " << found;
+                    EXPECT_TRUE(found >= 1 && found <= 4) << "page " << p << " state " << found;
+                    if (HasFailure()) {
+                        // One wrong lookup is enough; the writer is joined below.
+                        break;
+                    }
                 }
             }
             writer.join();
@@ -773,7 +779,12 @@
                     std::uint32_t found = 0;
                     std::shared_ptr<DP_Lock> lock;
                     if (map.findLock(4, p, found, lock) && (lock != locks[p] || found < 1 || found > 4)) {
-                        ++faults;
+                        // Only the first is described, the others are just counted. The round's
+                        // trace belongs to the test's own thread, so the readers are named here.
+                        if (faults++ == 0) {
+                            ADD_FAILURE() << readers << " readers: page " << p << " gave state " << found << " with "
+                                          << (!lock ? "no live lock" : lock == locks[p] ? "its own lock" : "another lock");
+                        }
                     }
                 };
                 // Run apart from the test's own thread, so that this one can limit how long it
